When the toolbar slides in or out, the window's open drawer does not keep its place. Its top and bottom are rounded to whole pixels at each step, and the next step scales the rounded result. The errors add up until an edge can end several pixels off, or fail to move.

During a slide, the drawer's top and bottom should always match their share of the window's height as measured when the slide began, so the final place does not depend on how many steps the transition takes. Slides made in a single step should look as they do today.

The drawer is placed inside HandleToolbar, once for every bounds-changing event of the slide. The present code reads the drawer's current global bounds and maps the top and bottom from `previous` to `current`. It rounds each edge with std::rint and passes the result to DoSetBounds. `previous` comes from kEventParamPreviousContentBounds, which holds the bounds before that one change, so each step starts from what the step before it left behind.

That makes the rounding cumulative. An edge is a SInt16, so the fraction lost at one step never returns at the next. When a step moves an edge by less than half a pixel, the edge is rounded back to where it was, and the next step begins from the same place with the same small movement. When a step rounds up, the next one scales an edge that is already too far down. One mapping is right to within half a pixel, but a chain of them is not.

I take a window whose content top is 100 and whose height is 400, with a toolbar 32 tall, and suppose the slide runs in eight equal steps of 4 pixels. The drawer's top is at 150 and its bottom at 450. In the present code the first step computes 404*50/400, which is 50.5, and std::rint sends 150.5 to the even value 150. Every later step adds a little less than half a pixel and rounds back to 150 again. The top therefore ends at 150, although its share of the new height puts it at 154.

The bottom edge errs the other way. Its offset of 350 becomes 353.5 at the first step and rounds to 454 in global coordinates. Each of the remaining steps adds slightly more than 3.5 and is rounded up to 4. After eight steps the bottom is at 482, whereas 432*350/400 is 378 and gives 478. The drawer ends 332 tall instead of 324, so the error shows in its height as well as in its position.

The remedy is to stop feeding rounded results back in. If every step maps the drawer's edges as they were when the slide began, from the window's bounds at that same moment to the current bounds, each edge is rounded exactly once whatever the number of steps. With the same numbers the second step gives 151 and 457, and the last gives 154 and 478. Hiding the toolbar again then starts from 154 and 478 and returns the drawer to 150 and 450.

I considered carrying the fractional part of each edge from step to step. That would still chain the scaling, and it would need state for both edges as well as a rule for when that state is reset. Correcting the drawer once after the transition would repair only the final frame, and the drawer would visibly jump at the end of the slide. Mapping from the start needs two rectangles, and it makes every presented frame right, not only the last one.

Those rectangles must outlive a single event but not the slide. TransitionWindow runs the whole slide within the ToogleToolbar call, so a local object around that call has exactly the right lifetime. I call it StSlideStart. It reads both rectangles with GetGlobalBounds and makes itself findable through a static pointer, which its destructor puts back. This keeps the class's declaration as it is, and no stale rectangle can survive into a later slide.

A single static pointer to the current slide would be enough if slides could never nest. However, each step draws and calls virtual functions on another window, and I would rather not depend on none of them ever toggling a second toolbar window. Each record therefore links to the one outside it, and the lookup compares both the window and the drawer. This costs one pointer and a short loop, and one window's slide can never be given another window's rectangles.

The rectangles are taken immediately before TransitionWindow, after the open list is hidden and the drawer has left its group. At that point the window still has its old height, because only the target rectangle `s` has been changed. GetGlobalBounds answers the content rectangle in global coordinates, the same kind of rectangle the handler treats `current` as. The structure rectangle in `s` would be the wrong base, since it probably includes the title bar.

There are still cases where the handler finds no record. HandleToolbar is public, so it can be called without a surrounding transition, and a different drawer could become visible partway through a slide. For those I keep the present rule in a helper, PlacesBeforeChange, which pairs the event's previous content bounds with the drawer's current bounds. The fallback from `previous` to `current` moves there with it, so an event without that parameter still leaves both edges unchanged.

The arithmetic does not change. MapEdge uses the same single-precision expression and the same std::rint, with `from` in place of `previous`. In a slide of one step the window's starting bounds should be the same as the event's previous bounds, and the drawer's starting bounds are what the handler would have read. Such a slide therefore gives the same edges as now. The left and right sides are not mapped in either version; they come from the recorded drawer rectangle, and the slide moves only the window's bottom edge.

The zero-height check has to follow the new base. Today it tests the height of `previous`, because MapEdge's expression divides by it. It now tests the window height in whichever pair of rectangles is used. One small consequence is that a slide starting from a window with no height leaves the drawer alone for its whole length, instead of beginning to scale it at the second step. A proportion of zero height has no meaning, so I consider that the better answer.

The rest of the handler keeps its order. The frame and image are resized, the current bounds are written back, the window draws, and then the drawer is placed and drawn and the screen is presented. The read of the previous bounds now happens after the write of kEventParamCurrentBounds, but that is a different parameter, so the value is unaffected. The comments at the top of the file and beside ReleaseWindowGroup should also say where the drawer's place comes from, because that is now the main point of the mapping.

A test should pin down independence from the number of steps. With SetTransitionSteps it can run the same slide once in one step and once in eight, and compare the drawer's global bounds at the end. The numbers above suit this well, because the expected edges of 154 and 478 are whole and involve no rounding tie. A second check can hide the toolbar again and expect 150 and 450. It is also worth confirming that HandleToolbar still answers eventNotHandledErr outside a slide, since that gate must stay as it is.

@@ -4,8 +4,9 @@
  * installs a bounds-changing handler and, for a layout with the toolbar covered, runs one toggle.
  * ToogleToolbar works out a structure rectangle taller or shorter by the toolbar's height and runs
  * a slide transition to it. The transition's bounds-changing events reach HandleToolbar, which
- * resizes the frame and image and remaps an open drawer. mSliding is set only around the
- * transition and gates that handler.
+ * resizes the frame and image and places an open drawer. The drawer's place is always worked out
+ * from where it and the window were when the slide began, so rounding does not add up over the
+ * steps. mSliding is set only around the transition and gates that handler.
  */
 #include "toolkit/LWindowToolbar.h"
 
@@ -18,6 +19,75 @@
 namespace {
 
 SInt16 Height(const Rect& r) { return SInt16(r.bottom - r.top); }
+
+// Where a window and its open drawer lie at one moment: the content rectangles of both, in global
+// coordinates.
+struct SDrawerPlaces {
+  Rect window{0, 0, 0, 0};
+  Rect drawer{0, 0, 0, 0};
+};
+
+// The places a slide began with. It lives on the stack around the transition, which runs to its
+// end inside one call, and the handler finds it through the static list. Slides may nest when
+// drawing one window toggles another, so each record links to the one outside it.
+class StSlideStart {
+ public:
+  StSlideStart(const LWindow* window, const LWindow* drawer)
+      : mWindow(window), mDrawer(drawer), mOuter(sInnermost) {
+    if (mDrawer) {
+      mWindow->GetGlobalBounds(mPlaces.window);
+      mDrawer->GetGlobalBounds(mPlaces.drawer);
+    }
+    sInnermost = this;
+  }
+  ~StSlideStart() { sInnermost = mOuter; }
+  StSlideStart(const StSlideStart&) = delete;
+  StSlideStart& operator=(const StSlideStart&) = delete;
+
+  // The places recorded for this window with this drawer; nil when no slide under way began with
+  // the two.
+  static const SDrawerPlaces* Find(const LWindow* window, const LWindow* drawer) {
+    for (const StSlideStart* slide = sInnermost; slide; slide = slide->mOuter) {
+      if (slide->mWindow == window && slide->mDrawer == drawer) return &slide->mPlaces;
+    }
+    return nullptr;
+  }
+
+ private:
+  const LWindow* mWindow;
+  const LWindow* mDrawer;
+  const StSlideStart* mOuter;
+  SDrawerPlaces mPlaces;
+
+  inline static const StSlideStart* sInnermost = nullptr;
+};
+
+// The places just before the change an event reports, for a drawer no slide has recorded.
+SDrawerPlaces PlacesBeforeChange(EventRef event, const Rect& current, const LWindow* drawer) {
+  SDrawerPlaces places;
+  // The window's previous bounds fall back to current; the mapping then returns each edge
+  // unchanged.
+  places.window = current;
+  GetEventParameter(event, kEventParamPreviousContentBounds, typeQDRectangle, nullptr,
+                    sizeof places.window, nullptr, &places.window);
+  drawer->GetGlobalBounds(places.drawer);
+  return places;
+}
+
+// Keeps an edge at its share of the window's height, in single precision, rounded to nearest.
+// With `from` at top 100 and height 400, and `to` of height 432 with the same top, an edge at 150
+// gets the offset 432*50/400 = 54 and lands at 154. The height of `from` must not be 0.
+SInt16 MapEdge(SInt16 edge, const Rect& from, const Rect& to) {
+  const float moved = float(Height(to)) * float(edge - from.top) / float(Height(from));
+  return SInt16(std::rint(float(to.top) + moved));
+}
+
+// The drawer's bounds once its window has the bounds `window`; its sides stay where they are.
+Rect MapDrawer(const SDrawerPlaces& places, const Rect& window) {
+  const Rect& d = places.drawer;
+  return Rect{MapEdge(d.top, places.window, window), d.left,
+              MapEdge(d.bottom, places.window, window), d.right};
+}
 
 }  // namespace
 
@@ -66,8 +136,8 @@
   } else if (drawer && drawer->GetOpenPopup() && drawer->GetOpenPopup()->IsVisible()) {
     drawer->GetOpenPopup()->Hide();
   }
-  // The drawer leaves its group for the slide, so that the handler can place it by hand; it
-  // rejoins once the slide is over.
+  // The drawer leaves its group for the slide, so that the handler alone places it, from where
+  // it lies as the slide begins; it rejoins once the slide is over.
   if (drawer) drawer->ReleaseWindowGroup();
 
   Rect s{0, 0, 0, 0};
@@ -93,8 +163,11 @@
   // mSliding brackets the transition, so only the bounds changes it causes are handled by
   // HandleToolbar.
   mSliding = true;
-  if (mMacWindowP)
+  if (mMacWindowP) {
+    // Recorded while the window still has its old height; every step maps the drawer from here.
+    const StSlideStart start(this, drawer);
     TransitionWindow(mMacWindowP, kWindowSlideTransitionEffect, kWindowResizeTransitionAction, &s);
+  }
   mSliding = false;
 
   // Hidden, the toolbar stays where it is, covered by the content.
@@ -126,10 +199,6 @@
   if (GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr,
                         sizeof current, nullptr, &current) != noErr)
     return eventNotHandledErr;
-  // previous falls back to current; the drawer mapping then returns each edge unchanged.
-  Rect previous = current;
-  GetEventParameter(event, kEventParamPreviousContentBounds, typeQDRectangle, nullptr,
-                    sizeof previous, nullptr, &previous);
   ResizeFrameTo(SInt16(current.right - current.left), Height(current), true);
   SDimension16 frame;
   GetFrameSize(frame);
@@ -139,19 +208,16 @@
   SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof current, &current);
   Draw(nullptr);
   // An open drawer's top and bottom keep their places relative to the window's height.
-  if (LWindow* drawer = GetDrawerChild(); drawer && Height(previous) != 0) {
-    Rect d;
-    drawer->GetGlobalBounds(d);
-    // In single precision, rounded to nearest.
-    const auto map = [&](SInt16 edge) {
-      // With a previous top of 100 and height 400, and a current height of 432 with the same top,
-      // a drawer edge at 150 moves by 432*50/400 = 54 and lands at 154.
-      const float moved = float(Height(current)) * float(edge - previous.top) / float(Height(previous));
-      return SInt16(std::rint(float(current.top) + moved));
-    };
-    drawer->DoSetBounds(Rect{map(d.top), d.left, map(d.bottom), d.right});
-    drawer->Draw(nullptr);
-    toolbox::windows::PresentScreen();
+  if (LWindow* drawer = GetDrawerChild()) {
+    // Mapping from the start of the slide rounds each edge once, however many steps there are.
+    const SDrawerPlaces* start = StSlideStart::Find(this, drawer);
+    const SDrawerPlaces places = start ? *start : PlacesBeforeChange(event, current, drawer);
+    // A window that had no height gives the drawer no share to keep.
+    if (Height(places.window) != 0) {
+      drawer->DoSetBounds(MapDrawer(places, current));
+      drawer->Draw(nullptr);
+      toolbox::windows::PresentScreen();
+    }
   }
   // Returning noErr consumes the event.
   return noErr;
